The lookups for end-action and animation-kind texts each repeat the size of their text array as a number in the range check. Adding a text without raising that number makes the new code read as unknown. The range should follow from the texts themselves, with today's answers unchanged.

EndActionPageText, EndActionDescription and AnimationKindText all do the same thing: they hold a static array of texts, check the index against a literal bound, and return either the entry or a fallback. The bound is 5 for the two end-action functions and 3 for the kinds, and nothing ties these numbers to the arrays. The comment above EndActionPageText even tells the reader to raise the bound in both checks when a code is added. If someone adds a sixth text and forgets the bound, code 5 silently gives "None". If someone removes a text and keeps the bound, the last code reads past the end of the array.

I want the check to exist once, in a small function template that takes the array by reference and deduces its length. The arrays stay inside their functions, next to the wording they belong to. I could also put std::size into each condition, but that keeps three copies of the same test. Merging the two end-action arrays into one table of pairs would force matching lengths, but it would mix page wording with description wording for little gain. The fallback has to be a parameter, because an unknown kind gives an empty string while an unknown end action gives "None".

Results stay the same for every input. EndActionPageText(4) gives "Hold position" under the present check, and it still does with a deduced length of 5. Code 5 and code -1 both give "None" before and after, and AnimationKindText(3) still gives an empty string. The index remains a signed int and the deduced length is an int too, so a negative code is still caught by the lower comparison without any signed/unsigned mix.

The signatures do not change, so the setup and rotate pages, which fill their lists from EndActionPageText, are unaffected. The comment must lose its advice about the bounds, but a new code still needs an entry in both arrays; otherwise the function that lacks the entry answers "None". A test should pin the first and last valid index of each function, together with -1 and the first index past the end.

@@ -26,18 +26,29 @@
 
 namespace qvx {
 
+namespace {
+
+// The entry of texts at index, or fallback when the array has no such entry.
+template <int N>
+const char* TextOrFallback(const char* const (&texts)[N], int index, const char* fallback)
+{
+    return index >= 0 && index < N ? texts[index] : fallback;
+}
+
+} // namespace
+
 // Shares its codes 0 to 4 with EndActionDescription, which words them differently. A new code
-// needs an entry in both arrays and a higher bound in both checks.
+// needs an entry in both arrays.
 const char* EndActionPageText(int code)
 {
     static const char* const texts[] = {"No limit", "Stop animation", "Set new delta", "Change phase", "Hold position"};
-    return code >= 0 && code < 5 ? texts[code] : "None";
+    return TextOrFallback(texts, code, "None");
 }
 
 const char* EndActionDescription(int code)
 {
     static const char* const texts[] = {"None", "Stop", "Reset", "New phase", "Continue"};
-    return code >= 0 && code < 5 ? texts[code] : "None";
+    return TextOrFallback(texts, code, "None");
 }
 
 // An unknown kind gives an empty string here, whereas AnimationKindName and
@@ -46,7 +57,7 @@
 {
     static const char* const texts[] = {"Rotate the group around Axis Object", "Move the group along Axis Object",
                                         "Run a script"};
-    return kind >= 0 && kind < 3 ? texts[kind] : "";
+    return TextOrFallback(texts, kind, "");
 }
 
 // A lower action of 1 with an upper action of 3 reads "Stop / New phase".
